An open phonetic candidate list knows the main arrow keys, Space and both Enter keys, but not the rest of the numeric keypad. The keypad's arrows (NumLock off) and its space do not move the highlight, and its digits are not recognised by their keysyms. Such a key probably closes the list and loses the choice.

While a list is open, the keypad's arrows, space and digits should do what their main counterparts do. That includes a digit whose slot is empty: it is swallowed and the list stays open. Other keys should act on the list as they do today.

The part of `PhoneticKey` that runs while a list is open decides in three stages. A `switch` on the keysym handles Escape, BackSpace, Space, the four arrows, Return and `KeypadEnter`. After that comes a test on `typed` for an ASCII digit, and then a test for a key that types nothing. Whatever is left counts as typing on, which takes the highlighted symbol.

The `switch` names only one keypad key, `ImeKeysym::KeypadEnter`. The keypad has keysyms of its own for its other keys: 0xff80 for its space, 0xff96 to 0xff99 for left, up, right and down when NumLock is off, and 0xffb0 to 0xffb9 for the digits 0 to 9. None of these is a case label, so each of them reaches `default: break;`.

What happens next depends on `ImeKeyText`. Its documentation covers Latin-1 keysyms, Unicode keysyms and the control characters of Return, Enter and Tab, and says that arrows give an empty text. So `typed` is probably empty for the keypad's arrows, space and digits alike. The branch for a key that types nothing then closes the list and answers with `consumed` false.

For an arrow, that contradicts what `ImeSession` promises, namely that space and the arrows move the highlight and that Enter or a digit picks. For a digit it is worse than a missing convenience. The user sees slots labelled with digits, presses one on the keypad, and gets the plain digit in the application instead of the symbol. Since the keypad's Enter already picks, the keypad is half supported, which is harder to learn than no support at all.

Take a list that holds "æ" and "A" with the highlight at 0, which is what Shift+A can give. The keypad's down arrow arrives as 0xff99. Today no case matches, so with an empty `typed` the list closes, nothing is committed and the application gets the arrow. With the new code the key means "next": `highlight_` becomes (0 + 1) % 2, which is 1, the list stays open and the key is consumed.

On the same list, the keypad's 2 arrives as 0xffb2. Today the digit test looks only at `typed`, so the key is probably taken for one that types nothing, and the list closes unchosen. With the new code the keysym gives the character '2', `ImeSlotDigits.find` returns 1, and "A" is committed. The keypad's 7 gives slot 6, which is not below the count of 2, so it is swallowed and the list stays, as for the main 7.

The smallest repair would be to add the arrow keysyms to the existing `case` labels and widen the digit condition. I prefer to go further, because the meaning of a key is now spread over a `switch` on the keysym, a test on the text and a test on emptiness, each mixed with changes to `open_` and `highlight_`. The digits would need both the keysym and the text in the middle of that sequence. I therefore want one function that says what a key means for an open list, and a `switch` in `PhoneticKey` that carries it out.

That gives a small enumeration, `ListAction`, with the six outcomes the code already has: close, next, previous, pick, pass on and type on. `ListKeyOf` maps a keysym and its text to one of them, and `SlotOf` finds the slot of a digit key from either part of the keyboard. All of this can live in the unnamed namespace, because none of it needs the session's state, and the class declaration stays as it is.

Another way would be to translate keypad keysyms to their main counterparts at the entry, in `Key`, before the text is looked up. It is shorter, but it reaches beyond the open list. In accent mode a keypad character after a trigger would then probably be composed instead of ending the trigger. That is a separate decision, so I keep the keypad's meaning to the open list, where the digits and arrows have a documented job.

Picking today exists twice: once for Enter with `highlight_`, and once for a digit with its slot. Both take the string, close the list and commit it. I merge them into one `Pick` case whose slot is optional, so Enter leaves it empty and `value_or(highlight_)` supplies the highlighted one. The bounds check then runs for Enter too, where it should never fire, since the highlight moves modulo `count`.

The order of the decisions has to survive. The named keysyms must come before the text tests, because Space and Return type characters and would otherwise count as typing on. The digit test must come before the emptiness test, because a keypad digit probably has an empty text. For the main digits I keep the present condition exactly, including the limit to code points below 0x80, so that a digit of another script still counts as typing on.

The empty slot deserves attention, because here a keypad digit changes from reaching the application to being consumed. That is intended: the main digits already behave that way, and a slip on the keypad should not throw away the open list. The keypad's 0 maps to slot 9 through `ImeSlotDigits`, as the main 0 does, and I take the position from that string rather than calculating it, so the labels and the keys cannot drift apart.

Keys outside the named ranges keep their outcome. A function key still closes the list unchosen and goes to the application, and a letter still takes the highlighted symbol first. The keypad's operators and its Home or End are not given a meaning here. With no list open none of this code runs, so a keypad digit is treated as before. The framework engines hand their keys to `Key` and act on the `ImeAnswer`, and neither of these changes shape.

A test should open a list and check that the keypad's four arrows and its space give the same highlight as the main keys, including the wrap from the last candidate to the first and back. It should pick with a keypad digit, press one whose slot is empty and expect a consumed key with the list still open, and cover the 0 key on a list of ten. One check with a function key would pin down that passing on still works, and one with a keypad digit while no list is open would show that it is not taken.

@@ -1,6 +1,15 @@
 #include "ime/ImeSession.h"
 
 namespace {
+
+/// The keypad's keysyms that an open candidate list takes, besides ImeKeysym::KeypadEnter.
+constexpr std::uint32_t KeypadSpace = 0xff80;
+constexpr std::uint32_t KeypadLeft = 0xff96;
+constexpr std::uint32_t KeypadUp = 0xff97;
+constexpr std::uint32_t KeypadRight = 0xff98;
+constexpr std::uint32_t KeypadDown = 0xff99;
+constexpr std::uint32_t KeypadDigit0 = 0xffb0;
+constexpr std::uint32_t KeypadDigit9 = 0xffb9;
 
 /// The engine's result field for an input context: what it receives is committed.
 class CommitField : public ComposeField
@@ -13,6 +22,60 @@
 private:
     QString &committed_;
 };
+
+/// What a key does to an open candidate list.
+enum class ListAction {
+    Close,     ///< closes it unchosen; the key does nothing else
+    Next,      ///< moves the highlight on, from the last candidate to the first
+    Previous,  ///< moves the highlight back, from the first candidate to the last
+    Pick,      ///< commits a candidate and closes the list
+    PassOn,    ///< closes it unchosen; the application gets the key
+    TypeOn,    ///< commits the highlighted candidate; what the key types comes after it
+};
+
+struct ListKey {
+    ListAction action;
+    std::optional<qsizetype> slot = {};  ///< Pick: a digit's slot; none: the highlighted one
+};
+
+/// The slot a digit key picks: a keypad key is known by its keysym, a main key by the digit it
+/// types. None for any other key.
+std::optional<qsizetype> SlotOf(std::uint32_t keysym, const QString &typed)
+{
+    char digit = 0;
+    if (keysym >= KeypadDigit0 && keysym <= KeypadDigit9)
+        digit = char('0' + (keysym - KeypadDigit0));
+    else if (typed.size() == 1 && typed.front().isDigit() && typed.front().unicode() < 0x80)
+        digit = char(typed.front().unicode());
+    else
+        return std::nullopt;
+    return qsizetype(ImeSlotDigits.find(digit));
+}
+
+/// What the key means while a list is open, the keypad's keys as their main counterparts.
+ListKey ListKeyOf(std::uint32_t keysym, const QString &typed)
+{
+    switch (keysym) {
+    case ImeKeysym::Escape:
+    case ImeKeysym::BackSpace: return {ListAction::Close};
+    case ImeKeysym::Space:
+    case ImeKeysym::Right:
+    case ImeKeysym::Down:
+    case KeypadSpace:
+    case KeypadRight:
+    case KeypadDown: return {ListAction::Next};
+    case ImeKeysym::Left:
+    case ImeKeysym::Up:
+    case KeypadLeft:
+    case KeypadUp: return {ListAction::Previous};
+    case ImeKeysym::Return:
+    case ImeKeysym::KeypadEnter: return {ListAction::Pick};
+    default: break;
+    }
+    if (const std::optional<qsizetype> slot = SlotOf(keysym, typed))
+        return {ListAction::Pick, slot};
+    return {typed.isEmpty() ? ListAction::PassOn : ListAction::TypeOn};
+}
 
 }  // namespace
 
@@ -86,34 +149,26 @@
         return Shown(OpenCandidates(typed.front()));
     }
     const qsizetype count = open_.size();
-    switch (keysym) {
-    case ImeKeysym::Escape:
-    case ImeKeysym::BackSpace: CloseCandidates(); return Shown(true);
-    case ImeKeysym::Space:
-    case ImeKeysym::Right:
-    case ImeKeysym::Down: highlight_ = int((highlight_ + 1) % count); return Shown(true);
-    case ImeKeysym::Left:
-    case ImeKeysym::Up: highlight_ = int((highlight_ + count - 1) % count); return Shown(true);
-    case ImeKeysym::Return:
-    case ImeKeysym::KeypadEnter: {
-        const QString chosen = open_.at(highlight_);
-        CloseCandidates();
-        return Shown(true, chosen);
-    }
-    default: break;
-    }
-    if (typed.size() == 1 && typed.front().isDigit() && typed.front().unicode() < 0x80) {
-        const qsizetype slot = qsizetype(ImeSlotDigits.find(char(typed.front().unicode())));
+    const ListKey key = ListKeyOf(keysym, typed);
+    switch (key.action) {
+    case ListAction::Close: CloseCandidates(); return Shown(true);
+    case ListAction::Next: highlight_ = int((highlight_ + 1) % count); return Shown(true);
+    case ListAction::Previous:
+        highlight_ = int((highlight_ + count - 1) % count);
+        return Shown(true);
+    case ListAction::Pick: {
+        const qsizetype slot = key.slot.value_or(highlight_);
         if (slot >= count)
             return Shown(true);  // an empty slot picks nothing
         const QString chosen = open_.at(slot);
         CloseCandidates();
         return Shown(true, chosen);
     }
-    if (typed.isEmpty()) {
+    case ListAction::PassOn:
         // A key that types nothing closes the list unchosen and does its work.
         CloseCandidates();
         return Shown(false);
+    case ListAction::TypeOn: break;
     }
     // Typing on takes the highlighted symbol; the new character opens its own list or is typed
     // after it, so the order of what the user typed is kept.
